JsonParser's tests should follow text beyond ASCII past the first read. Today they find and replace the keys of a parsed object, but they never remove one and never write a document out and read it again. That is where a key held twice or a dropped U+FEFF would reach a stored file. Add checks for removal, for storing and rereading, and for an object edited over several rounds. Add more texts beyond ASCII to the cases for parse errors, error positions and wrong-kind names, and pin the error text of a text that parsed.

The reader exists because Qt 6.4 keeps some keys as UTF-8 and others as UTF-16, and the two orders disagree between a character above U+FFFF and one in U+E000-U+FFFF. The harm described beside parseJson is not limited to reading: a lookup misses a key, an insert adds it a second time, and a writer then stores both. The tests should therefore follow an object through those later steps too.

At present expectEachKeyOnce does half of this. For each key it checks contains and value, inserts Null into the copy called replaced, and finally compares the sizes. A second copy of a key would show up there. Nothing calls remove, though, and removal depends on the same lookup: when the lookup misses, remove does nothing and reports no error.

I can cover removal in the same helper with a second copy, emptied, from which each listed key is removed. If every key is found, emptied is empty at the end. If one is missed, it stays behind and isEmpty is false. I also want to read the Null back from replaced right after the insert, because an equal size says that no key was added but does not say that the new value is the one found.

The second gap is storing. The loop over the cases compares the compact text of the parsed document with that of an expected document built key by key, and it stops there. The writer's output is itself an input for the reader, and there the characters that arrived as escapes probably stand raw. A small helper that writes a document, parses the result and compares the compact texts closes that circle for every case in the table, including the ones with U+FEFF at the start of a value.

That helper should use both Compact and Indented, since the whitespace between tokens differs and a key has to be recognised in either layout. I compare the written texts and not the QJsonDocument objects, for the reason that the test's own comment gives: the writer lists each key as the object holds it, so a repeated key is visible in the text.

The table also needs a few inputs that it lacks. U+00E9 takes two bytes in UTF-8 and sorts below the surrogates, so an object that mixes it with U+1F600, U+E000 and a plain "a" exercises more of the key order than a pair does. With U+00E9 given raw as 3 and later escaped as 5, the object must hold four keys and the value 5.

Backslashes are the other risk for anything that rewrites keys before parsing. A key written as an escaped backslash followed by ue000 is six characters of ASCII, not U+E000, and it must stay separate from a raw U+E000 in the same object. Likewise, a value whose text contains quotes and a colon looks like a member but is not one. Both have an unambiguous meaning in JSON, so the expected objects follow directly.

A single pass still does not show what happens to a file that is edited repeatedly. I want a separate test with six keys, all starting at 0, in which each round replaces one value, stores the object and reads it again. The size must be 6 after every round and the edited value must come back. The values open with U+FEFF, so each round also checks that this character survives the writer. A second loop then removes one key per round until the object is empty, which shows that a removed key does not come back from the stored text.

I considered putting these rounds into the existing check on params at the end of the first test. That check is short and concerns a single insert, so it reads better left as it is. A separate test also names the behaviour that failed when it breaks.

For texts that do not parse, the existing test already has the right oracle: it asks Qt for its error and offset and requires the same from parseJson. I only need more inputs: a missing comma between two keys beyond ASCII, a missing value in a later object, extra text after a complete object, a key cut off inside an escape, and a value cut off after its characters. No offsets have to be written by hand there.

The positions in parseErrorText do need figures, and these follow from the cases already in that table. The text with "a" on line 2 and a missing name separator after "b" gives line 3 column 8 at offset 19. With U+1F600 in place of "a", the byte offset grows by three to 22, while line 3 is unchanged and the column stays 8. This also avoids deciding how many columns a character above U+FFFF takes on its own line, which I would rather not settle in a test.

Two more positions cover the error's own line. The first-line case with "a" gives column 10 at offset 9; with U+00E9 as the key the column is still 10 and the offset becomes 10. For U+E000 as a key without its colon on line 2, the reader stops after the 2, at byte offset 11, and seven characters precede it on that line, so the column is 8. A column counted in bytes would be 11 and 10 respectively, so both cases tell the two ways of counting apart.

The declaration of parseErrorText also promises that a text that parsed gets the reader's message alone, because there is no place to name. The present table requires each document to be null, so it cannot hold such a case. A short separate test can parse three valid texts, two of them with line feeds, and compare the result with error.errorString(). Comparing with errorString avoids copying Qt's wording for the absence of an error.

Finally, otherJsonKind reads a refused text again as the one element of an array, so a single string that contains brackets and a comma is the input most likely to confuse it. A text holding "], [" between two characters beyond ASCII must still be named a text. Two strings separated by a comma are no JSON and must give an empty name, as must a bare character without quotes. An array and an object holding such characters are named by their kind as usual. No existing expectation changes, so everything that is checked today remains checked.

@@ -16,7 +16,11 @@
 const QString kPrivateText(QChar(0xE000));
 const QString kGrinLine = kGrinText + QLatin1Char('\n');
 
-// Every object in the value finds each key it lists, and takes each again in its place.
+// U+00E9: beyond ASCII, but ordered before both of them in UTF-8 and UTF-16 alike.
+const QByteArray kAccent = "\xC3\xA9";
+const QString kAccentText = QString::fromUtf8(kAccent);
+
+// Every object in the value finds each key it lists, takes each again in its place, and lets each be removed.
 void expectEachKeyOnce(const QJsonValue& value, const std::string& where)
 {
     if (value.isArray()) {
@@ -28,13 +32,30 @@
         return;
     const QJsonObject object = value.toObject();
     QJsonObject replaced = object;
+    QJsonObject emptied = object;
     for (auto it = object.begin(); it != object.end(); ++it) {
         EXPECT_TRUE(object.contains(it.key())) << where << ": a key it lists is not found";
         EXPECT_EQ(object.value(it.key()), it.value()) << where;
         replaced.insert(it.key(), QJsonValue::Null);
+        EXPECT_TRUE(replaced.value(it.key()).isNull()) << where << ": a value replaced is not the one found";
+        emptied.remove(it.key());
+        EXPECT_FALSE(emptied.contains(it.key())) << where << ": a key removed is still found";
         expectEachKeyOnce(it.value(), where);
     }
     EXPECT_EQ(replaced.size(), object.size()) << where << ": a key it holds was added again";
+    EXPECT_TRUE(emptied.isEmpty()) << where << ": a key it lists was not removed";
+}
+
+// The document, stored in either format of Qt's writer and read again, is written as before.
+void expectSameWhenReadAgain(const QJsonDocument& document)
+{
+    const std::string written = document.toJson(QJsonDocument::Compact).toStdString();
+    for (const QJsonDocument::JsonFormat format : {QJsonDocument::Compact, QJsonDocument::Indented}) {
+        QJsonParseError error;
+        const QJsonDocument again = parseJson(document.toJson(format), &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        EXPECT_EQ(again.toJson(QJsonDocument::Compact).toStdString(), written);
+    }
 }
 
 // The texts as a file or a body holds them, raw or escaped; the expected documents are built from
@@ -66,6 +87,15 @@
                      {"c", QJsonArray{QStringLiteral("\uFEFF")}}, {"d", QStringLiteral("\uFEFF\uFEFFz")}}},
         {"strings that are values stay as they are", "{\"k\": \"" + kGrin + "\\n" + kPrivate + "\", \"a\\\"\": \"\\\\" + kPrivate + "\"}",
          QJsonObject{{"k", kGrinLine + kPrivateText}, {"a\"", QStringLiteral("\\") + kPrivateText}}},
+        {"keys of one, two, three and four bytes, one of them given again escaped",
+         "{\"" + kPrivate + "\": 1, \"" + kGrin + "\": 2, \"" + kAccent + "\": 3, \"a\": 4, \"\\u00e9\": 5}",
+         QJsonObject{{"a", 4}, {kAccentText, 5}, {kGrinText, 2}, {kPrivateText, 1}}},
+        {"an escaped backslash in a key starts no escape of what follows it",
+         "{\"\\\\ue000\": 1, \"" + kPrivate + "\": 2, \"\\\\" + kPrivate + "\": 3}",
+         QJsonObject{{"\\ue000", 1}, {kPrivateText, 2}, {QStringLiteral("\\") + kPrivateText, 3}}},
+        {"a value that reads like a key and its value",
+         "{\"a\": \"\\\"" + kGrin + "\\\": 1\", \"" + kGrin + "\": 2}",
+         QJsonObject{{"a", QStringLiteral("\"") + kGrinText + QStringLiteral("\": 1")}, {kGrinText, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +106,7 @@
                                                             : QJsonDocument(c.expected.toObject());
         EXPECT_EQ(read.toJson(QJsonDocument::Compact).toStdString(), expected.toJson(QJsonDocument::Compact).toStdString());
         expectEachKeyOnce(read.isArray() ? QJsonValue(read.array()) : QJsonValue(read.object()), c.what);
+        expectSameWhenReadAgain(read);
     }
 
     // An edit of a key read back: replaced, not added.
@@ -83,6 +114,40 @@
     params.insert(kPrivateText, 2);
     EXPECT_EQ(params.size(), 2);
     EXPECT_EQ(params.value(kPrivateText), QJsonValue(2));
+}
+
+// A stored object is read, edited and stored again, over and over: an edit replaces the value it is for,
+// a removed key stays away, and no round adds a key.
+TEST(JsonParser, AnObjectEditedAndStoredInTurnHoldsEachKeyOnce)
+{
+    const QString keys[] = {
+        QStringLiteral("a"), kAccentText, kGrinText, kGrinLine, kPrivateText, kPrivateText + QLatin1Char('\n'),
+    };
+    QJsonObject object;
+    for (const QString& key : keys)
+        object.insert(key, 0);
+    ASSERT_EQ(object.size(), 6);
+
+    for (const QString& key : keys) {
+        const std::string where = key.toUtf8().toHex().toStdString();
+        SCOPED_TRACE(where);
+        const QString value = QStringLiteral("\uFEFF") + key;
+        object.insert(key, value);
+        object = parseJson(QJsonDocument(object).toJson(), nullptr).object();
+        EXPECT_EQ(object.size(), 6);
+        EXPECT_EQ(object.value(key).toString(), value);
+        expectEachKeyOnce(object, where);
+    }
+
+    int left = 6;
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toUtf8().toHex().toStdString());
+        object.remove(key);
+        object = parseJson(QJsonDocument(object).toJson(), nullptr).object();
+        --left;
+        EXPECT_EQ(object.size(), left);
+        EXPECT_FALSE(object.contains(key));
+    }
 }
 
 // Escaping keys and U+FEFF must neither mend a text nor move its error: each gets Qt's own error and offset for
@@ -100,6 +165,11 @@
         "{\"" + kGrin + "\" 1}",
         "{\"a\": \"\xEF\xBB\xBF" "x\", \"b\": \"\xEF\xBB\xBF" "y\",}", // U+FEFF opens values
         "\"" + kGrin + "\":",
+        "{\"" + kAccent + "\": 1 \"" + kGrin + "\": 2}",            // no comma between two keys
+        "[{\"" + kPrivate + "\": 1}, {\"" + kGrin + "\": }]",       // no value, in a later object
+        "{\"" + kGrin + "\": 1} x",                                 // more after the whole object
+        "{\"" + kGrin + "\": 1, \"\\ue0",                           // cut short in an escape
+        "{\"" + kPrivate + "\": \"" + kAccent,                      // cut short in a value
     };
     for (const QByteArray& text : texts) {
         SCOPED_TRACE(text.toHex().toStdString());
@@ -126,6 +196,12 @@
         {"first line", "{\"a\": 1,}", "object is missing after a comma at line 1 column 10 (offset 9)"},
         {"third line", "{\n  \"a\": 1,\n  \"b\" 2\n}", "missing name separator at line 3 column 8 (offset 19)"},
         {"characters beyond ASCII count once", "{\n  \"\xC3\xA9\": x\n}", "illegal number at line 2 column 8 (offset 10)"},
+        {"a key of two bytes before the error", "{\"" + kAccent + "\": 1,}",
+         "object is missing after a comma at line 1 column 10 (offset 10)"},
+        {"a key of three bytes before the error", "{\n  \"" + kPrivate + "\" 2\n}",
+         "missing name separator at line 2 column 8 (offset 11)"},
+        {"a key of four bytes on an earlier line", "{\n  \"" + kGrin + "\": 1,\n  \"b\" 2\n}",
+         "missing name separator at line 3 column 8 (offset 22)"},
         {"an empty text", "", "illegal value at line 1 column 1 (offset 0)"},
         {"cut short at the end", "{\"plugins\":", "unterminated object at line 1 column 12 (offset 11)"},
     };
@@ -133,6 +209,22 @@
         QJsonParseError error;
         EXPECT_TRUE(parseJson(c.text, &error).isNull()) << c.name;
         EXPECT_EQ(quarnel::core::files::parseErrorText(c.text, error), QString::fromUtf8(c.expected)) << c.name;
+    }
+}
+
+// The reader stopped nowhere in a text that parsed, so its message comes without a line or column.
+TEST(JsonParser, TheErrorTextOfATextThatParsedNamesNoPlace)
+{
+    const QByteArray texts[] = {
+        "{}",
+        "[\n1\n]",
+        "{\"" + kGrin + "\":\n\"" + kPrivate + "\"}",
+    };
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.toHex().toStdString());
+        QJsonParseError error;
+        EXPECT_FALSE(parseJson(text, &error).isNull());
+        EXPECT_EQ(quarnel::core::files::parseErrorText(text, error), error.errorString());
     }
 }
 
@@ -152,6 +244,9 @@
         {"\n -1.5e3 \n", QJsonValue::Array, "JSON, but a number, not an array"},
         {"\"line0\"", QJsonValue::Array, "JSON, but a text, not an array"},
         {"\"" + kGrin + "\"", QJsonValue::Object, "JSON, but a text, not an object"},
+        {"\"" + kAccent + "], [" + kPrivate + "\"", QJsonValue::Array, "JSON, but a text, not an array"},
+        {"[\"" + kGrin + "\"]", QJsonValue::Object, "JSON, but an array, not an object"},
+        {"{\"" + kGrin + "\\n\": 1, \"" + kPrivate + "\": 2}", QJsonValue::Array, "JSON, but an object, not an array"},
         {"null", QJsonValue::Object, "JSON, but null, not an object"},
         {"false", QJsonValue::Array, "JSON, but a boolean, not an array"},
         {"\xEF\xBB\xBF" "7", QJsonValue::Object, "JSON, but a number, not an object"}, // after a byte-order mark
@@ -169,6 +264,8 @@
         {"{\"a\": 1,}", QJsonValue::Object, ""},
         {"[1] x", QJsonValue::Array, ""},
         {"7\xEF\xBB\xBF", QJsonValue::Object, ""},
+        {"\"" + kGrin + "\", \"" + kPrivate + "\"", QJsonValue::Object, ""},
+        {kGrin, QJsonValue::Array, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toHex().toStdString());
